Template tracks move between their keys in one way, at constant speed. A door bar cannot ease in and out or snap to a new value unless the author writes many keys by hand, and a rotation keyed from 350 to 10 degrees swings back through 180. Tracks should accept an "interpolation" of "linear", "step" or "smooth", which a state can set for its tracks and a single key can override as a fifth entry. Rotation tracks should also accept "shortest": true to turn the near way round. Unusable values are refused, and templates without these options play as before.

ReadTrack accepts a path, a property and a list of keys, and a key must be an array of exactly four numbers. Sample then finds the two neighbouring keys and blends between them with a fraction that is linear in time. An author who wants anything other than constant speed has to approximate it by writing more keys, and nothing in the JSON can say how a span should move.

The rotation case has a second problem, which the comment in ApplyPose admits. The keys are blended as Euler numbers before Quat::Euler converts them, so 350 to 10 passes through 180. For a part that should turn by 20 degrees, the result is a 340 degree swing the wrong way. The author can avoid it by writing 370 instead of 10, but that is easy to forget.

The obvious design would store an interpolation mode in each AnimationTrack::Key and let Sample branch on it. That struct has only a time and a value, though, and it is declared in the header, which other code includes. I want to keep this within the reader, so I look for a way to express the new modes with the keys that exist already.

The existing sort comment shows the way. Two keys at one time keep their order and make a jump from the first value to the second, so a step is already expressible: hold the old value up to the next key's time, then put the new value at the same time. A smooth span can likewise be written as a run of short linear pieces. Shortest turns need no extra keys at all, only angles shifted by whole turns. Everything can therefore happen once, while the JSON is read, and sampling stays as it is.

For smooth I use the cubic f * f * (3 - 2f), which starts and ends at rest. Sixteen linear pieces per span keep the error small: the curve's second derivative is at most 6 on the unit span, so a piece of width 1/16 deviates by at most 6 / 8 / 256, about 0.3 percent of the change. The price is up to sixteen stored keys per smooth span instead of one. I accept that because a track probably has few authored keys, and Sample finds its key by binary search.

The choice of mode has three levels. A state can name an interpolation for its tracks, a track can name its own, and a key can carry a mode as a fifth entry that covers the span starting at that key. The narrower level wins each time. I pass the state's mode into ReadTrack by value and let the track overwrite its local copy, so one track cannot affect the next. The per-key form matters because a bar may ease open and then snap into a lock within the same track.

The mode has to travel with its key through the stable sort, since keys may be authored out of order. A parallel vector of modes would fall out of step, so a small local struct with time, value and mode is read and sorted first, and the plain keys are produced from it afterwards. A mode on the last key after sorting has no span to act on and therefore has no effect.

Take a bar with z keys 0 at time 0 and 80 at time 1. Today time 0.25 gives 20 whatever else the track says, because an "interpolation" entry is simply not looked at. With "smooth", the written-out key at 4/16 has an eased fraction of 0.0625 * 2.5 = 0.15625, so time 0.25 gives 12.5, while time 0.5 still gives 40. With "step", time 0.25 gives 0 and time 1 gives 80.

For the turn, take y keys 350 at time 0 and 10 at time 1. At present time 0.5 gives 180. With "shortest", the difference of -340 rounds to minus one turn, the second key becomes 370, and time 0.5 gives 360, which faces the same way as 0. The end of the span is still the authored orientation, since 370 and 10 degrees describe the same rotation, although the quaternion may come out with the opposite sign.

Shortest turns must be an option and not the new default. A spinner keyed from 0 to 360 relies on the numbers being blended as written, and unwrapping would turn its 360 into 0 and stop it. Each angle is compared with the already shifted previous one, so a sequence such as 350, 10, 30 becomes 350, 370, 390. A difference of at most 180 leaves the value untouched. The choice is made per Euler angle, so it is the near way for each axis and not a true shortest arc in three dimensions. The shift has to run before the keys are expanded, because the smooth pieces must be built from the shifted values.

Some spans need no extra keys. Two keys at one time are a jump whatever the mode says, and a span between equal values does not move, so both are passed through. At the instant of a step, upper_bound returns the first key strictly after the time, so the key before it is the later of the two that share that time. The stepped value therefore changes exactly on its key and not just after it.

Validation follows the reader's habit of returning false. An unknown mode name, a mode that is not a string, a fifth entry that is not a string, and a "shortest" that is not a boolean all refuse the track, and ReadState refuses the state with it. A true "shortest" on a position or scale track is refused too, because whole turns mean nothing there and ignoring it would hide a mistake. Five plain numbers in a key are still refused. A template that already carries one of these names today has it ignored, and from now on it takes effect or is refused.

Templates that use none of this must be unaffected. The default mode is linear, and for linear spans the expansion copies each sorted key with its time and value, so Sample receives the same list as before. Tracks built in code through AddState do not pass through the reader and keep their keys as given. The entity code that switches walking through SetBool touches no track data, so nothing changes for it.

Tests should pin the numbers above through the template fields, reading the target's local position or rotation after an Advance. They should cover the override order of state, track and key, a step sampled just before and exactly at its key, and unsorted keys whose fifth entry stays with its own key. The rotation cases should compare with Quat::Angle, because it ignores the sign of the quaternion. Refusals deserve a case each, together with a check that the animator then has none of the states from that array.

@@ -4,6 +4,8 @@
  * state, follows its chain of next states, applies the transitions and writes the pose. The
  * current state is held by name and looked up again on use, together with the seconds spent in it.
  * Changes of state go through Enter, which does not pose, so its callers run ApplyPose afterwards.
+ * Playing knows linear keys only: the step and smooth interpolations and the shortest turns that a
+ * template may ask for are turned into such keys while the JSON is read.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,9 +22,79 @@
 
 namespace {
 
+// How a value moves from one key to the next: at constant speed, held until the next key and then
+// changed at once, or starting and ending at rest.
+enum class Interpolation { Linear, Step, Smooth };
+
+// Linear pieces written for one smooth span. With 16 of them the value stays within about 0.3 % of
+// the span's change from the true curve.
+constexpr int kSmoothPieces = 16;
+
+// A key as the template gives it; the interpolation covers the span that starts at this key.
+struct AuthoredKey {
+    float time;
+    Vec3 value;
+    Interpolation interpolation;
+};
+
+bool ReadInterpolation(const json::Value& v, Interpolation& out) {
+    if (!v.is_string()) return false;
+    std::string name = v.get<std::string>();
+    if (name == "linear") out = Interpolation::Linear;
+    else if (name == "step") out = Interpolation::Step;
+    else if (name == "smooth") out = Interpolation::Smooth;
+    else return false;
+    return true;
+}
+
+// `angle` shifted by whole turns so that it lies within half a turn of `previous`: 10 after 350
+// gives 370.
+float NearestTurn(float angle, float previous) {
+    float delta = angle - previous;
+    if (std::fabs(delta) <= 180.0f) return angle;
+    return angle - 360.0f * std::round(delta / 360.0f);
+}
+
+// Each key follows the already shifted one before it, so 350, 10, 30 becomes 350, 370, 390. Every
+// Euler angle is treated on its own.
+void TakeShortestTurns(std::vector<AuthoredKey>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Vec3 before = keys[i - 1].value;
+        const Vec3 v = keys[i].value;
+        keys[i].value = Vec3{NearestTurn(v.x, before.x), NearestTurn(v.y, before.y), NearestTurn(v.z, before.z)};
+    }
+}
+
+// Writes sorted keys out as linear ones. A step becomes two keys at one time, a smooth span becomes
+// kSmoothPieces short linear ones, and linear spans are copied as they are.
+std::vector<AnimationTrack::Key> ExpandKeys(const std::vector<AuthoredKey>& keys) {
+    std::vector<AnimationTrack::Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AuthoredKey& from = keys[i];
+        out.push_back({from.time, from.value});
+        if (i + 1 == keys.size()) break; // nothing follows the last key
+        const AuthoredKey& to = keys[i + 1];
+        float span = to.time - from.time;
+        // Two keys at one time are a jump already, and between equal values nothing moves.
+        if (!(span > 0) || from.value == to.value) continue;
+        if (from.interpolation == Interpolation::Step) {
+            out.push_back({to.time, from.value});
+        } else if (from.interpolation == Interpolation::Smooth) {
+            for (int piece = 1; piece < kSmoothPieces; ++piece) {
+                float f = static_cast<float>(piece) / kSmoothPieces;
+                float eased = f * f * (3.0f - 2.0f * f);
+                out.push_back({from.time + span * f, from.value + (to.value - from.value) * eased});
+            }
+        }
+    }
+    return out;
+}
+
 // Parses into a local track, so `out` is untouched on failure. A key is four numbers, time then x,
-// y, z; without a property the track moves the position.
-bool ReadTrack(const json::Value& v, AnimationTrack& out) {
+// y, z, and optionally the name of the interpolation up to the next key; without a property the
+// track moves the position. `interpolation` is the state's choice, which the track may replace by
+// its own. "shortest" makes a rotation turn the near way round.
+bool ReadTrack(const json::Value& v, Interpolation interpolation, AnimationTrack& out) {
     if (!v.is_object()) return false;
     AnimationTrack t;
     if (v.contains("path")) {
@@ -34,16 +106,30 @@
     else if (prop == "rotation") t.property = AnimationTrack::Property::Rotation;
     else if (prop == "scale") t.property = AnimationTrack::Property::Scale;
     else return false;
+    if (v.contains("interpolation") && !ReadInterpolation(v["interpolation"], interpolation)) return false;
+    bool shortest = false;
+    if (v.contains("shortest")) {
+        if (!v["shortest"].is_boolean()) return false;
+        shortest = v["shortest"].get<bool>();
+        // Whole turns mean nothing to a position or a scale.
+        if (shortest && t.property != AnimationTrack::Property::Rotation) return false;
+    }
     if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) return false;
+    std::vector<AuthoredKey> keys;
     for (auto& k : v["keys"]) {
-        if (!k.is_array() || k.size() != 4) return false;
-        for (auto& e : k)
-            if (!e.is_number()) return false;
-        t.keys.push_back({k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+        if (!k.is_array() || k.size() < 4 || k.size() > 5) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (!k[i].is_number()) return false;
+        AuthoredKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}, interpolation};
+        if (k.size() == 5 && !ReadInterpolation(k[4], key.interpolation)) return false;
+        keys.push_back(key);
     }
     // Sample searches by time and needs sorted keys. Stable, so two keys at one time keep their
     // order and make a jump from the first value to the second.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    // Before the keys are written out, since smooth pieces lie between the shifted angles.
+    if (shortest) TakeShortestTurns(keys);
+    t.keys = ExpandKeys(keys);
     out = std::move(t);
     return true;
 }
@@ -73,6 +159,9 @@
         if (!v["speed"].is_number()) return false;
         s.speed = v["speed"].get<float>();
     }
+    // The choice for the tracks of this state that do not name their own.
+    Interpolation interpolation = Interpolation::Linear;
+    if (v.contains("interpolation") && !ReadInterpolation(v["interpolation"], interpolation)) return false;
     if (v.contains("next")) {
         if (!v["next"].is_string()) return false;
         s.next = v["next"].get<std::string>();
@@ -81,7 +170,7 @@
         if (!v["tracks"].is_array()) return false;
         for (auto& t : v["tracks"]) {
             AnimationTrack track;
-            if (!ReadTrack(t, track)) return false;
+            if (!ReadTrack(t, interpolation, track)) return false;
             s.tracks.push_back(std::move(track));
         }
     }
@@ -100,6 +189,7 @@
     // The two checks above put the time strictly inside the key range, so `hi` is neither the
     // first key nor the end and `hi - 1` exists.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    // Of two keys at one time this is the second, so a stepped value changes exactly on its key.
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     float f = span > 0 ? (time - lo->time) / span : 1.0f;
@@ -222,7 +312,8 @@
         switch (track.property) {
         case AnimationTrack::Property::Position: target->SetLocalPosition(v); break;
         // Keys are blended as Euler numbers before the conversion, so 350 to 10 passes through
-        // 180, not through 0.
+        // 180, not through 0. A track read with "shortest" holds 370 in place of that 10 and
+        // passes through 360.
         case AnimationTrack::Property::Rotation: target->SetLocalRotation(Quat::Euler(v)); break;
         case AnimationTrack::Property::Scale: target->SetLocalScale(v); break;
         }
